Pricing a telegram goes through the mark table row by row, once for the word rate and once more for the surcharges, although a card normally carries only a few marks. The searches of the country groups each spell out the same loop and bounds, and the order in which marks decide the inland rate can only be worked out by following successive overwrites. The lookups should do work in proportion to the marks present, share one rule for which rows are in use, and state the rate precedence plainly. Every result must stay exactly as it is today.

The inland part of tarif_tlg ends with a loop over k from 0 to KOL_COD, and count_ins_cost has a loop over the same range. Both call mark_in for every row of TABCOD, so the cost depends on the size of the table and not on the telegram. A card holds its marks as sixteen 16-bit words, and most of those words are probably zero on an ordinary telegram. One look at a zero word can rule out sixteen marks, but the present loops ask about them one by one.

The group table S_TARIF has a different problem. The functions cnt_type_cost, both overloads of cnt_cod_tarif, cod_tarif and country_cod_tarif each write out a loop with the condition S_TARIF && g < Q_TARIF, and they differ only in the test on the row and in the first row. The one meaningful difference is that country_cod_tarif starts at row 0 while the others start at row 1. That difference is easy to miss among five loops that look almost the same.

The rate choice in tarif_tlg is correct but reads backwards. It assigns the NUM_PR_TLG rate, overwrites it for NUM_SR, overwrites it again for NUM_KASSA, and then lets a mark with kassa of 2 or more return ahead of all of them. The strongest rule therefore comes last, and a reader has to run the assignments mentally to learn the precedence.

For the marks I want a small iterator, next_mark, which takes the set and a starting number and returns the lowest mark from there up that has a row in TABCOD, or -1. It shifts the current word down to the starting bit. If the lowest bit is set it has its answer, if other bits remain it steps by one, and if nothing remains it jumps to the start of the next word. It needs only shifts and comparisons, so it does not depend on a bit-scan facility from a newer language version.

The conditions of the old loops have to move into next_mark. It returns -1 without TABCOD, as the loops do nothing without it. It also returns -1 for a null set, because mark_in answers 0 for a null pointer and the new code reads the words directly. The upper end is KOL_COD, limited to 256, because mark_in accepts no number from 256 up and the set has only sixteen words. A mark whose number is at or above KOL_COD stays ignored.

As an example, take KOL_COD at 200 and a card with marks 7, 38 and 130. Today count_ins_cost calls mark_in 200 times to find those three. With next_mark, the walk looks at positions 0 to 7 and returns 7, then at 8, 16 and 32 to 38 and returns 38. It then goes from 39 through the word starts 48 to 128 and returns 130, and after 131, 144, 160, 176 and 192 it passes the end. That makes 31 steps, and the same three marks are visited in the same ascending order.

The order matters in tarif_tlg, because the lowest mark with kassa of 2 or more wins. With marks 12 and 40 both qualifying, the present loop returns the rate of 12, and so does the new one, since next_mark always moves upwards. In count_ins_cost the order has no effect on the sum, which is collected in 64 bits and narrowed once at the end. The exclusion of NUM_KO and the test of the cost flag stay in that loop.

With the walk in place, I can put the inland rules in order of strength. The marks with kassa of 2 or more come first, then NUM_KASSA, then NUM_SR, and NUM_PR_TLG is the rate for everything else. Each rule returns at once, so no rate is looked up only to be thrown away. The international branch stays ahead of all this and is untouched.

To check the equivalence with values, suppose the rates for one type are 300 for NUM_PR_TLG, 900 for NUM_SR and 500 for NUM_KASSA, and a card carries both NUM_SR and NUM_KASSA. The present code moves from 300 to 900 to 500 and returns 500 if no mark has kassa of 2 or more. The new order finds no such mark, reaches NUM_KASSA and returns 500. If the card also has mark 40 with kassa 2 and a rate of 0, both versions return 0, because that rate stands even when it is zero.

For the groups, a template find_group takes the first row and a predicate on tab_cnt_tarif and returns the first matching row or -1. It holds the only copy of the table and bounds condition. A thin next_group on top of it matches a row by its mark, which serves cnt_type_cost and the counting overload of cnt_cod_tarif. The first row stays an argument, so that the choice between 0 and 1 is made openly at each call.

The result -1 must not leak out of the public functions. cnt_type_cost has to answer 0 for the base group, so it maps anything not above 0 to 0. The text overload of cnt_cod_tarif and cod_tarif keep their answers 1 and 0, and the former still answers 0 for a null text before comparing anything. country_cod_tarif may legitimately find row 0, so it compares with >= 0 and then returns the num of that row. Callers rely on these values: the substitution of a country mark, for instance, takes the answer of country_cod_tarif and asks cod_tarif before it adds the mark.

The limit of 15 countries moves into a helper of its own, lists_country, together with the comment that explains it. A row whose c_num is 20 is still read only up to its fifteenth country. The first matching row still wins, because find_group stops there, just as the nested loop returns from inside both levels today.

I considered gathering everything about a card's marks in one pass, with the override rate and the surcharge sum computed together. That would save a second walk, but tarif_tlg and count_ins_cost are separate functions declared in the header, and merging them would mean a private third function beside both. Once a walk costs a few dozen steps, the extra structure is not worth it. An index from mark to group row would also need rebuilding whenever a table changes, while the group table has at most a handful of rows to search.

Tests should pin the edges of the walk. Marks 0, 15, 16 and the last row below KOL_COD should each contribute to count_ins_cost, and a mark equal to KOL_COD should not. An empty set and a null set should give 0. For tarif_tlg, a test should cover NUM_SR with NUM_KASSA, two marks with kassa of 2 or more, and one with a zero rate. For the groups, two group marks on one card should give the lower row from cnt_type_cost and 2 from cnt_cod_tarif, and a country held only by row 0 should return that row's num.

@@ -2,7 +2,8 @@
 // (see tariff.h). Amounts are kopecks; every product and sum is figured in
 // 64 bits and narrowed to the 32-bit fields with saturation, so a huge
 // count or rate can never wrap into a small or negative cost. A tariff type
-// outside the tables prices at 0.
+// outside the tables prices at 0. The mark table is walked with next_mark and
+// the group table is searched with find_group, which know the rows in use.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,45 @@
 
 int32_t by_type(const int32_t* t, int type) { return type >= 0 && type < Q_TYPE ? t[type] : 0; }
 
+// The lowest mark of the set, from number `from` up, that has a row in TABCOD; -1 when there is
+// none. The rest of a word without marks is passed over in one step, so a walk costs little more
+// than the marks present. All marks in ascending order:
+//   for (int k = next_mark(cod, 0); k >= 0; k = next_mark(cod, k + 1))
+int next_mark(const uint16_t* cod, int from) {
+  if (!cod || !TABCOD) return -1;
+  // A set has sixteen words, so no mark from 256 up can be in it.
+  const int end = KOL_COD < 256 ? KOL_COD : 256;
+  int n = from;
+  while (n < end) {
+    const unsigned rest = unsigned(cod[n / 16]) >> (n % 16);
+    if (rest & 1) return n;
+    n = rest ? n + 1 : (n / 16 + 1) * 16;
+  }
+  return -1;
+}
+
+// The first row of S_TARIF, from row `first` up, that match accepts; -1 when there is none or the
+// table is missing. Row 0 is the base group, which no mark selects: callers that look for a mark
+// start at 1.
+template <typename Match>
+int find_group(int first, Match match) {
+  for (int g = first; S_TARIF && g < Q_TARIF; ++g)
+    if (match(S_TARIF[g])) return g;
+  return -1;
+}
+
+// The first group from row `first` up whose mark is in the set; -1 when there is none.
+int next_group(const uint16_t* cod, int first) {
+  return find_group(first, [cod](const tab_cnt_tarif& t) { return mark_in(cod, t.num) != 0; });
+}
+
+// At most 15 countries of a row are read whatever c_num says.
+bool lists_country(const tab_cnt_tarif& t, int country) {
+  for (int k = 0; k < t.c_num && k < 15; ++k)
+    if (t.country[k] == country) return true;
+  return false;
+}
+
 }  // namespace
 
 int type_tlg_cost(const uint16_t* cod) {
@@ -45,9 +85,8 @@
 // The search starts at 1 because 0 is the answer for no group; with several group marks the lowest
 // row wins.
 int cnt_type_cost(const uint16_t* cod) {
-  for (int g = 1; S_TARIF && g < Q_TARIF; ++g)
-    if (mark_in(cod, S_TARIF[g].num)) return g;
-  return 0;
+  const int g = next_group(cod, 1);
+  return g > 0 ? g : 0;
 }
 
 // The column of the rate tables, three payer classes to a group: group 2 with NUM_KB gives 3 * 2 +
@@ -56,30 +95,26 @@
 
 int cnt_cod_tarif(const uint16_t* cod) {
   int n = 0;
-  for (int g = 1; S_TARIF && g < Q_TARIF; ++g)
-    if (mark_in(cod, S_TARIF[g].num)) ++n;
+  for (int g = next_group(cod, 1); g > 0; g = next_group(cod, g + 1)) ++n;
   return n;
 }
 
 int cnt_cod_tarif(const char* text) {
-  for (int g = 1; S_TARIF && text && g < Q_TARIF; ++g)
-    if (std::strcmp(text, S_TARIF[g].cod) == 0) return 1;
-  return 0;
+  if (!text) return 0;
+  const auto same = [text](const tab_cnt_tarif& t) { return std::strcmp(text, t.cod) == 0; };
+  return find_group(1, same) > 0 ? 1 : 0;
 }
 
 int cod_tarif(int num) {
-  for (int g = 1; S_TARIF && g < Q_TARIF; ++g)
-    if (S_TARIF[g].num == num) return 1;
-  return 0;
-}
-
-// Row 0 is searched here too, unlike in the mark lookups above, and at most 15 countries of a row
-// are read whatever c_num says.
+  const auto same = [num](const tab_cnt_tarif& t) { return t.num == num; };
+  return find_group(1, same) > 0 ? 1 : 0;
+}
+
+// Row 0 is searched here too, unlike in the mark lookups above.
 int country_cod_tarif(int country) {
-  for (int g = 0; S_TARIF && g < Q_TARIF; ++g)
-    for (int k = 0; k < S_TARIF[g].c_num && k < 15; ++k)
-      if (S_TARIF[g].country[k] == country) return S_TARIF[g].num;
-  return 0;
+  const auto has = [country](const tab_cnt_tarif& t) { return lists_country(t, country); };
+  const int g = find_group(0, has);
+  return g >= 0 ? S_TARIF[g].num : 0;
 }
 
 int inter_type_cost(const uint16_t* cod) {
@@ -98,22 +133,22 @@
     if (!TABINTER || row >= KOL_INTER || type < 0 || type > 2) return 0;
     return TABINTER[row].tarif[inter_type_cost(cod)][type];
   }
-  int32_t rate = mark_rate(NUM_PR_TLG, type);
-  if (mark_in(cod, NUM_SR)) rate = mark_rate(NUM_SR, type);
-  if (mark_in(cod, NUM_KASSA)) rate = mark_rate(NUM_KASSA, type);
-  // A mark whose kassa is 2 or more overrides the rates chosen above, even that of NUM_KASSA; the
-  // lowest such mark number wins, and its rate stands even when it is 0.
-  for (int k = 0; TABCOD && k < KOL_COD; ++k)
-    if (mark_in(cod, k) && TABCOD[k].kassa >= 2) return mark_rate(k, type);
-  return rate;
+  // The rules stand in order of strength; the first that applies gives the rate.
+  // A mark whose kassa is 2 or more goes before all others, even NUM_KASSA; the lowest such mark
+  // number wins, and its rate stands even when it is 0.
+  for (int k = next_mark(cod, 0); k >= 0; k = next_mark(cod, k + 1))
+    if (TABCOD[k].kassa >= 2) return mark_rate(k, type);
+  if (mark_in(cod, NUM_KASSA)) return mark_rate(NUM_KASSA, type);
+  if (mark_in(cod, NUM_SR)) return mark_rate(NUM_SR, type);
+  return mark_rate(NUM_PR_TLG, type);
 }
 
 // NUM_KO is left out because count_KO_cost charges it by copies and words; cost_tlg_PK adds both
 // sums, so counting it here would charge it twice.
 int32_t count_ins_cost(const uint16_t* cod, int type) {
   int64_t sum = 0;
-  for (int k = 0; TABCOD && k < KOL_COD; ++k)
-    if (mark_in(cod, k) && TABCOD[k].cost && k != NUM_KO) sum += mark_rate(k, type);
+  for (int k = next_mark(cod, 0); k >= 0; k = next_mark(cod, k + 1))
+    if (TABCOD[k].cost && k != NUM_KO) sum += mark_rate(k, type);
   return narrow(sum);
 }
 
